When an Approach cell in the weapon table holds several bad items, loading stops at the first one and the fault mentions only that. Whoever mends the table fixes it, starts the game again and then meets the next. The fault also doesn't say where the item sits, which makes an empty item from a doubled comma hard to find.

A single fault should name every bad item of the cell, each with its position and the cell's item count. The present wording for an item should stay as the start of its description, and valid cells must read exactly as before.

GetApproachList splits the Approach cell at commas, strips the blanks from each item and parses it as an integer. An item that does not parse, is below 0 or is above kLast goes straight to CellFault, which is declared [[noreturn]] and throws DataError. The exception leaves the loop at the first bad item, so nothing after that item is ever examined.

Take the cell "0,7,9". ApproachEnum::Default is 5, so 7 and 9 are both out of range. Under the present lines the problem text is "7" is not an approach number 0..5, with the 7 in quotes, and the 9 goes unmentioned. Someone mends the 7, loads the table again and only then learns about the 9. With the new lines the same cell gives one text: "7" is not an approach number 0..5 (item 2 of 3); "9" is not an approach number 0..5 (item 3 of 3).

The position matters most when the item itself says little. The cell "0,,2" has an empty second item, because Split keeps empty pieces. Today's text then quotes an empty string, and the reader has to guess which comma is at fault. With "(item 2 of 3)" after it, the place is clear. I count from 1, because the text is meant for a person editing a table and not for code indexing a vector.

The loop therefore has to carry on past a bad item. I collect the descriptions in a string, separated by "; ", and call CellFault once after the loop if that string is not empty. Throwing and catching per item would be a roundabout way to the same result, and it would need the text taken back out of the exception. CellFault already names the table, row and column, so one call with a combined problem text fits how it is used now.

The decision whether an item is an approach number moves into a small file-local helper, ParseApproach, which returns an optional. The loop then has two plain outcomes per item: push the number, or describe the fault. It also removes a fragile point in the present code, where the push dereferences the optional unchecked and is safe only because CellFault does not return. In the new loop a value is pushed only inside the branch that has tested it. The upper bound becomes a constant beside the helper, since both the range check and the message need it. It is still derived from Default.

I considered having the fault spell out what each number means, such as 1 for Gold. ApproachEnum has no table of names beside it, unlike WeaponType, so this file would need its own second list to keep in step with the enumeration. That is a larger commitment than finding the bad items calls for, and the accepted range is already in the text.

What counts as valid must not move. Blanks are still removed after the split, so "0, 2" still gives 0 and 2, and the range check has the same bounds. Good items are pushed in cell order and duplicates are kept, so the cell "2,0,2" returns 2, 0, 2 before and after. WeaponProxy loops over this list when it works with a weapon's approaches, and it gets the same numbers for any cell that loads today. A cell that is refused today is still refused, through the same CellFault call and so with the same exception type.

The visible difference is the text of the fault. Even a single bad item now gets its position appended, so an empty cell reads as "item 1 of 1" after the familiar wording. I keep the existing phrase unbroken at the start of each description, so a check that looks for that phrase still finds it. A check that compares the whole message for equality would notice the addition, so it is worth confirming that the existing tests search for a fragment. The item is still quoted as it stands in the cell, blanks included, which makes it easier to search for.

A test should read a row whose cell is "0,7,9" and check that the one DataError mentions both items with positions 2 and 3 of 3. A second case with "0,,2" should pin the empty item at position 2, and a bad item placed first, as in "x,1,9", would show that a good item in between does not end or reset the collection. On the valid side, "0, 2" and a cell with a repeated number are enough to hold the order, the blanks and the duplicates in place. The comment at the top of the source should also say that a fault covers the whole cell, since that is now part of what the parsed read offers.

@@ -1,14 +1,33 @@
 /*
  * Loads the weapon table on construction and reads its cells by row key as text, whole numbers or
  * floats. Two columns get more than a plain read: the weapon type is bounded by its enumeration,
- * and the approach cell can be had either raw or parsed into a list of numbers.
+ * and the approach cell can be had either raw or parsed into a list of numbers, where one fault
+ * names every bad item of the cell.
  */
 #include "data/tables/WeaponData.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "data/StringUtil.h"
 #include "engine/core/TextFormat.h"
 #include "profile/ApproachEnum.h"
 #include "profile/WeaponType.h"
+
+namespace {
+
+// Default doubles as the highest number allowed.
+constexpr int kLastApproach = static_cast<int>(QM01::ApproachEnum::Default);
+
+// The approach number of one item of the cell, or nothing when the item is not one. Blanks are
+// removed after the split, so "0, 2" gives the items "0" and " 2" and then the numbers 0 and 2.
+std::optional<int> ParseApproach(std::string_view item) {
+  const auto value = engine::TextFormat::ParseInt(StringUtil::ReplaceWhitespace(item, ""));
+  if (!value || *value < 0 || *value > kLastApproach) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 WeaponData::WeaponData() { InitData("Weapon.txt"); }
 
@@ -58,20 +77,23 @@
 }
 
 std::vector<int> WeaponData::GetApproachList(std::string_view row) const {
-  constexpr int kLast = static_cast<int>(QM01::ApproachEnum::Default);
+  const std::vector<std::string> items = engine::TextFormat::Split(GetApproach(row), ',');
   std::vector<int> approaches;
-  for (const std::string& item : engine::TextFormat::Split(GetApproach(row), ',')) {
-    // Blanks are removed after the split, so "0, 2" gives the items "0" and " 2" and then the
-    // numbers 0 and 2, in cell order with duplicates kept.
-    const auto value = engine::TextFormat::ParseInt(StringUtil::ReplaceWhitespace(item, ""));
-    // Default doubles as the highest number allowed. The push below reads the value unchecked, so
-    // it relies on CellFault not returning.
-    if (!value || *value < 0 || *value > kLast) {
-      CellFault(row, "Approach",
-                "\"" + item + "\" is not an approach number 0.." + std::to_string(kLast));
+  std::string problems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto approach = ParseApproach(items[i])) {
+      // Cell order is kept, duplicates included.
+      approaches.push_back(*approach);
+      continue;
     }
-    approaches.push_back(*value);
+    // A bad item does not end the loop, so the fault below can name any others too.
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + items[i] + "\" is not an approach number 0.." +
+                std::to_string(kLastApproach) + " (item " + std::to_string(i + 1) + " of " +
+                std::to_string(items.size()) + ")";
   }
+  // With a bad item the list is incomplete; CellFault throws, so it is not returned then.
+  if (!problems.empty()) CellFault(row, "Approach", problems);
   return approaches;
 }
 
